The template and scene fuzzer stops after a single frame of one sixtieth of a second. That is shorter than the physics step of 0.02 s, so components built from the input never get a physics step. They also never see a pause, a quit notice, a reload of their scene, or another copy of the template.

Please have each input that builds something live through a short session covering these. An input that builds nothing should still cost one frame. Anything the game saves meanwhile must stay in the fuzzer's temporary folder. The input format must not change.

The harness loads the scene "Fuzz", loads the template "Fuzz/Input", instantiates it once at the root, calls `world.Frame(1.0 / 60.0)` and lets the world go. This covers parsing, building and waking up, but very little of what the built components do afterwards. A field value that is accepted at load time and only does harm in use, such as an odd collider size or a strange speed, mostly passes through unnoticed.

The clearest gap is physics. `TimeState` sets `fixedDeltaTime` to 0.02 and `timeScale` to 1, and physics steps are taken from game time. One frame of about 0.0167 s is shorter than a step, so no step falls due. `FixedUpdate`, the Box2D step and the contact callbacks are therefore out of reach for every input, however good the mutation is. Simply making that frame longer would reach physics, but not the other events that the world offers and the harness never triggers: the pause and quit notices and a scene load requested during play.

I want a fixed session rather than one steered by the input. Taking a few leading bytes as a script would let the fuzzer choose the order of events. However, the bytes are written out whole as the JSON file, so this would change the meaning of any saved input and of the JSON a person writes by hand to reproduce a problem. A fixed order keeps the input a plain content file, and the same file always meets the same sequence of calls.

The session starts with two ordinary frames, because the second brings the total to about 0.033 s and with it the first physics step. Then a second copy of the template is instantiated under the first, which uses the `parent` argument of `Instantiate` that the harness leaves at its default today. A pause and a resume follow, then an ordinary frame and a stall of 0.5 s. `maximumDeltaTime` is one third of a second, so the stall should come out as roughly sixteen physics steps in one frame, a situation where bodies move far between two updates.

After that I request the scene "Fuzz" again and run a frame, since a requested load happens at the end of the frame that asked for it. This takes down a populated scene while the world goes on, which differs from destroying the world itself. The template is then instantiated once more, because a `Template` has to outlive the scene in which it was first used, and two more frames give the new objects a physics step. The quit notice comes last, while the level is still open.

The first copy cannot be held as a plain pointer across frames. A component may destroy its own object, and the reload normally destroys it too. A `Ref<GameObject>` reads as null once its target is gone, so the later copies go under the first one while it lives and to the root otherwise. An object that survives the reload through `DontDestroyOnLoad` is still a valid parent, and the same test covers it.

A component may also ask the application to quit. The real main loop presumably stops at that point, so running more frames could produce findings that no player can reach. The session therefore checks `QuitRequested()` after each of its frames and ends early, and the quit notice is still delivered. `TemplateError` stays the only exception that is caught, both around `Load` and around each `Instantiate`. Any other exception type still escapes, as it does from the present `try` block.

Speed matters in a fuzzer, and many mutated inputs are simply broken. For the single byte `{`, the scene loader logs an error and leaves the scene empty, and `Load` throws a `TemplateError`. At present one frame of an empty world follows. With the session, `ObjectCount()` is 0, so again just one frame runs before the quit notice. For a template holding one object with a moving body, the present code gives one frame and no physics step, whereas the session gives seven frames, several steps and two further copies, unless something asks to quit. Such inputs take longer, and I accept that because they are the ones worth the time.

The notices have a side effect to deal with. Games commonly save on pause and on quit, and preferences live under `persistentDataPath()`, which the setup code around `SetContentRoot` leaves alone. I point it at a folder inside the temporary content copy before any component is registered, so the session does not write into the user's own data. Whether the preferences are also held in memory from one input to the next still has to be checked; if they are, moving the folder does not reset them.

No assertion is added, because a crash or a sanitizer report is the signal here. A useful check is to run three small files by hand: a broken one, a template with a body and a collider, and a scene with the same object. A breakpoint in a `FixedUpdate` should be reached for the last two and not for the first.

@@ -1,7 +1,8 @@
 // Templates and scenes: the bytes become one file that the content folder offers both as the template
 // "Fuzz/Input" and as the scene "Fuzz", beside a copy of the shipped content so nested templates and
 // the game's components are there to be named. The scene is loaded, the template instantiated into it,
-// and one frame runs, as when a level opens.
+// and a short session is played: frames with physics steps, further copies of the template, a pause, a
+// stall, a reload of the scene and the quit notice. A file that builds nothing gets a single frame.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/resources/AssetCache.h"
 #include "engine/resources/Resources.h"
@@ -44,6 +48,10 @@
       fs::remove_all(ContentRoot());
     });
     engine::Resources::SetContentRoot(made.string());
+    // The game may save when it is paused or quits: that must not reach the user's own data.
+    const fs::path saved = made / "Fuzz" / "Saved";
+    fs::create_directories(saved);
+    engine::Application::SetPersistentDataPath(saved.string());
     engine::Application::SetHeadless(true);
     engine::Log::SetConsoleEcho(false);
     // A scene's errors only reach the log: one that is the JSON library's own text has lost the place
@@ -63,6 +71,49 @@
   return root;
 }
 
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kStall = 0.5;  // more than the clock lets through, so one frame gets many physics steps
+
+// A copy of the input's template, or null when there is no template or it cannot be built.
+engine::GameObject* Spawn(const engine::Template* input, engine::Transform* parent) {
+  try {
+    return input ? input->Instantiate(parent) : nullptr;
+  } catch (const engine::TemplateError&) {
+    return nullptr;
+  }
+}
+
+// Runs frames of the given lengths; false as soon as one of them asked to quit.
+bool RunFrames(engine::World& world, std::initializer_list<double> lengths) {
+  for (double seconds : lengths) {
+    world.Frame(seconds);
+    if (world.QuitRequested()) return false;
+  }
+  return true;
+}
+
+// What a level goes through while it is played. A physics step takes 0.02 s of game time, so it needs
+// two ordinary frames to come due.
+void PlaySession(engine::World& world, const engine::Template* input) {
+  engine::Ref<engine::GameObject> first = Spawn(input, nullptr);
+  if (world.ObjectCount() == 0) {
+    world.Frame(kFrame);
+    return;
+  }
+  // Under the first copy while that is still there, else at the root.
+  const auto addCopy = [&] { Spawn(input, first ? &first->transform() : nullptr); };
+
+  if (!RunFrames(world, {kFrame, kFrame})) return;
+  addCopy();
+  world.NotifyApplicationPause(true);
+  world.NotifyApplicationPause(false);
+  if (!RunFrames(world, {kFrame, kStall})) return;
+  world.RequestSceneLoad("Fuzz");
+  if (!RunFrames(world, {kFrame})) return;
+  addCopy();
+  RunFrames(world, {kFrame, kFrame});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +126,13 @@
     engine::World world;
     engine::InstallTemplateSceneLoader(world);
     world.LoadSceneNow("Fuzz");
+    const engine::Template* input = nullptr;
     try {
-      if (const engine::Template* made = engine::Template::Load("Fuzz/Input")) made->Instantiate();
+      input = engine::Template::Load("Fuzz/Input");
     } catch (const engine::TemplateError&) {
     }
-    world.Frame(1.0 / 60.0);
+    PlaySession(world, input);
+    world.NotifyApplicationQuit();
   }
   // Each input starts like a fresh run: no services, no library, and no template of an earlier input.
   Grimwick::ServiceLocator::Reset();
